While its output is not linked, the A-law decoder drops every input buffer, yet it still has an output buffer obtained for each one, and that output buffer is then thrown away unused. The same happens for an empty input. A decoder that is left running with nothing attached therefore pays for memory on the streaming thread for no result. Input that is going to be dropped should cost no output buffer. Upstream should still see the stream continue, and linked output should stay the same.

The decision to drop sits in alawTransform, which checks for an empty input or an unlinked source pad and returns GST_BASE_TRANSFORM_FLOW_DROPPED. By then the output buffer already exists, because alawTransform receives it as an argument. GstBaseTransform prepares that buffer, including its metadata, before it calls the transform function. The drop therefore saves the decoding but not the allocation, and the base class releases the untouched output buffer straight afterwards.

Take an input of 160 A-law bytes with the source pad unlinked. At two bytes per input byte, the base class obtains a 320-byte output buffer, alawTransform returns the dropped code, and the 320 bytes are released without having been written. With the check moved ahead of the preparation, the same 160 bytes are released at once and no 320-byte buffer is requested. An empty input on a linked pad has an output of 0 bytes today, but a buffer object is still made for it, and that goes away too.

The right hook is generate_output, the virtual method that takes the queued input and runs the preparation and the transform. I override it with alawGenerateOutput, which looks at trans->queued_buf, releases the input and returns GST_BASE_TRANSFORM_FLOW_DROPPED when there is nothing to produce. Everything else goes to the parent class implementation, so the normal path keeps the base class's own handling of buffers. Overriding prepare_output_buffer would also come early enough, but the base class treats any result other than GST_FLOW_OK from it as a failure to get a buffer and logs a warning. That would put a warning on every dropped input, which is wrong for an expected state.

Two details of generate_output matter. The base class calls it repeatedly until no output comes back, so after a decoded buffer it is called once more with queued_buf null. That call must reach the parent and must not be mistaken for a drop, hence the test on the input before givesNoOutput is asked. The method also owns the queued input, so the drop path has to unref it and clear the field. gst_clear_buffer does both, which prevents a leak and a stale pointer on the next call.

The return code stays the one used today. The base class turns it into GST_FLOW_OK for upstream and marks the next output buffer as a discontinuity, so a decoder that is linked later resumes as it does now. Once the early check exists, alawTransform only needs to call decodeInto, and keeping a second check there would query the pad twice for each decoded buffer.

Moving the check has two small consequences. If the pad is unlinked after the check, the push can fail as not linked. That race already exists between the present check and the push, and it now also spans the preparation of the output buffer. In addition, an unlinked or empty input that arrives before any caps are set is now dropped without reaching the preparation step, where the base class probably refuses it today. That agrees with the documented promise not to stop the stream upstream, so I accept it.

A test should push a 160-byte buffer into an unlinked decoder, expect GST_FLOW_OK, and check that the input's reference is released. It should also push an empty buffer into a linked decoder and expect no output, followed by a 160-byte buffer that yields 320 bytes with a duration of 20 ms. Sending several buffers in a row covers the repeated call with an empty queue. Proving that no output buffer is obtained probably needs a counting allocator or a tracer, so I would treat that as a separate check.

@@ -5,7 +5,8 @@
  * "Nox Alaw Decoder": expands G.711 A-law at 8000 Hz mono, one byte per
  * sample, into 16-bit linear PCM, two bytes per input byte. An empty input
  * gives no output buffer. While its output is not linked the decoder drops
- * what it receives instead of stopping the stream upstream.
+ * what it receives instead of stopping the stream upstream. In both cases
+ * the input is released before an output buffer is obtained for it.
  *
  * |[
  * gst-launch-1.0 audiotestsrc num-buffers=100 ! audio/x-raw,format=S16LE,rate=8000,channels=1 ! alawenc ! noxalawdecoder ! fakesink
@@ -37,9 +38,25 @@
 }
 
 GstFlowReturn alawTransform(GstBaseTransform* trans, GstBuffer* input, GstBuffer* output) {
-    if (gst_buffer_get_size(input) == 0 || !gst_pad_is_linked(GST_BASE_TRANSFORM_SRC_PAD(trans)))
+    // Input that gives no output has been dropped by alawGenerateOutput.
+    return nox::media::decodeInto(trans, input, output, nox::alaw::AlawExpander::expand);
+}
+
+/// Whether `input` is to be dropped: it is empty, or nothing takes the output.
+bool givesNoOutput(GstBaseTransform* trans, GstBuffer* input) {
+    return gst_buffer_get_size(input) == 0 || !gst_pad_is_linked(GST_BASE_TRANSFORM_SRC_PAD(trans));
+}
+
+/// Drops the queued input here, because the base class obtains the output
+/// buffer before it calls alawTransform. The base class also calls this with
+/// no input queued, to ask for further output; its own method answers that.
+GstFlowReturn alawGenerateOutput(GstBaseTransform* trans, GstBuffer** output) {
+    if (trans->queued_buf && givesNoOutput(trans, trans->queued_buf)) {
+        gst_clear_buffer(&trans->queued_buf);
+        *output = nullptr;
         return GST_BASE_TRANSFORM_FLOW_DROPPED;
-    return nox::media::decodeInto(trans, input, output, nox::alaw::AlawExpander::expand);
+    }
+    return GST_BASE_TRANSFORM_CLASS(nox_alaw_decoder_parent_class)->generate_output(trans, output);
 }
 
 }  // namespace
@@ -54,6 +71,7 @@
     auto* transform = GST_BASE_TRANSFORM_CLASS(klass);
     transform->transform_caps = nox::media::otherPadTemplateCaps;
     transform->transform_size = alawTransformSize;
+    transform->generate_output = alawGenerateOutput;
     transform->transform = alawTransform;
 }
 
